The SOCKS5 handshake misreads messages that arrive in pieces. After the greeting is answered, a CONNECT request whose first three bytes come alone is taken for another greeting, and a three-method greeting missing its last byte is taken for a request. Both should connect normally.

takeHandshakeBytes tests isGreeting(received) against whatever has accumulated, with no memory of whether a greeting has already been answered. TCP may split a message anywhere, and SOCKS5 messages overlap: the greeting that offers only "no authentication" is 05 01 00, and a CONNECT request starts with the same three bytes. If those bytes arrive alone after the greeting, the present code clears m_received and sends 05 00 a second time. The client then reads a stray answer, and the remainder of its request no longer starts with a version byte.

The second overlap runs the other way. The greeting 05 03 00 01 02, cut before its last byte, is 05 03 00 01, which is also how a request with command 3 begins. The request checks further down probably refuse that command as soon as four bytes are there, so the connection would end before the 02 arrives.

The bytes alone cannot settle either case, but the stage of the handshake can, so I keep a flag, m_greeted, in the session. Until it is set, exactly 05 03 00 01 returns Handshake::More, and a complete greeting is answered as today. Once it is set, neither greeting test applies: 05 01 00 falls through to the request handling, which probably just waits for the rest, and 05 03 00 01 is judged as a request at once. Waiting a little before reading would only make the splits rarer. Demanding a greeting before any request would be cleaner, but it could turn away clients that skip the greeting, so I leave that alone.

Two differences can be noticed. A client that sends only 05 03 00 01 without a greeting now waits for another byte, and a repeated greeting no longer gets a second answer. A test should send the five-byte greeting and then a CONNECT request one byte at a time, and expect a single 05 00 followed by the normal request reply. It should also check that a command 3 request after the greeting is still refused.

@@ -168,8 +168,17 @@
 
     // Looks at what has been received so far.
     Handshake takeHandshakeBytes() {
+        using namespace std::string_view_literals;
         const std::string& received = m_received;
-        if (isGreeting(received)) {
+        // Before the greeting these four bytes may be the longest greeting without its last
+        // byte as well as the start of a request with command 3: the next byte tells.
+        if (!m_greeted && received == "\x05\x03\x00\x01"sv) {
+            return Handshake::More;
+        }
+        // A request can arrive in pieces, and the first three bytes of a CONNECT are those of
+        // the shortest greeting: after the greeting everything belongs to the request.
+        if (!m_greeted && isGreeting(received)) {
+            m_greeted = true;
             m_received.clear();
             static constexpr std::array<char, 2> kNoAuth{5, 0};
             return sendReply(kNoAuth.data(), kNoAuth.size(), &Session::readRequestLater)
@@ -476,6 +485,7 @@
     asio::steady_timer m_deadline;
     bool m_handshakeOver = false;
     bool m_timedOut = false;
+    bool m_greeted = false; // the greeting has been taken, a request follows
     std::string m_received;
     std::string m_reply;
     Step m_afterReply = nullptr;
